CreateRowTriggers takes a declaration as present as soon as the trigger of its first event with statements is found by name. If a later event's trigger is missing, or the trigger stands on another table than the declared one, nothing is created and the rows it should keep in step silently go stale. On PostgreSQL, RebuildRowTriggers also fails when a declaration has moved to another table, because the trigger left on the old table still uses the function. Both should bring the triggers to the declared table, leaving complete declarations alone in CreateRowTriggers. The generated statements must not change.

The weakness is in Exists. It walks kEvents, takes the first event whose body is not blank, builds one name from that event's suffix and asks the catalogue whether a trigger of that name exists. Its answer decides for the whole declaration, because CreateRowTriggers calls Run only when Exists returns false. So one trigger vouches for up to three.

A declaration named Mov on table Lineas with OnInsert and OnDelete shows it. Suppose the database holds Mov_I but not Mov_D. Under the present lines, name becomes "Mov_I", the query returns a row, Exists returns true and Run is skipped. Deletes on Lineas then run nothing, and no error tells anyone. The header promises that every registered trigger missing from the database is created, so this is a broken promise and not a matter of taste.

Such a state need not come from a half-finished run, since CreateRowTriggers works inside RunInTransaction. It can arise when a declaration gains statements for a further event after its first triggers were made, or when somebody drops a single trigger by hand. In both cases the first event's trigger is the wrong thing to rely on.

The second half of the problem is the table. The SQLite query filters on type and name, and the PostgreSQL query on schema and name; neither looks at the table the trigger stands on. If Mov used to be declared on LineasViejas and is now declared on Lineas, the old Mov_I is found and the declaration counts as present, although no write to Lineas fires anything.

Rebuilding does not rescue that case on PostgreSQL. DropStatements composes DROP TRIGGER IF EXISTS Mov_I ON Lineas, which finds nothing there, and then DROP FUNCTION IF EXISTS Mov_F(). The trigger on LineasViejas still depends on that function, so PostgreSQL refuses the drop and the whole transaction fails. SQLite has no such trouble, because its DROP TRIGGER takes the name alone and reaches the trigger on whichever table it stands.

I therefore replace the yes-or-no question with a lookup that reports what is there. StandingTriggers asks once per declaration for the three possible names and returns each trigger found, together with its table. Complete then requires, for every event with statements, a trigger of the right name on the declared table. Run receives the same list and first drops the triggers that stand elsewhere, on the table where they actually are.

An alternative is to make RowTriggerStatements emit the extra drops. That does not work, because the function only has a dialect and a declaration and cannot know an earlier table. Its text also goes into the schema statements and the database script that the program generates, so I want it identical. DROP FUNCTION ... CASCADE would be shorter, but it would remove whatever else depends on the function without naming it, and it would alter that text too.

When one trigger is missing I run the whole declaration again instead of creating just the missing one. On PostgreSQL the events share one function that branches on TG_OP, so a trigger added beside an old function could call a body without its branch. Running everything also runs Fill, which is right here: rows may have been written while the trigger was absent. The header already requires Fill to leave existing rows alone, so a second run is within its contract.

With the new lines, the first example gives a list holding only Mov_I on Lineas. Complete accepts the insert event, finds no Mov_D, returns false, and Run recreates both triggers. In the moved example on PostgreSQL the list holds mov_i on lineasviejas. Complete returns false, Run executes DROP TRIGGER IF EXISTS mov_i ON lineasviejas, and after that the function can be dropped and made again.

The comparison of table names needs care. PostgreSQL stores unquoted names in lower case and SQLite records the table's own spelling, so the comparison ignores letter case. A declaration may also write its table quoted, as "Mi Tabla", while the catalogue holds the bare name; I remove the quotes before comparing, otherwise a healthy declaration would be rebuilt at every call. In the other direction, a table name from the catalogue passes through QuoteIdentifier before it goes into a drop.

Trigger names are now needed when dropping, creating, looking up and checking. I give the composition of name and suffix one home in TriggerName, and the test for a non-blank body one home in HasStatements, so that the DDL and the check cannot drift apart. The CREATE TRIGGER templates then take the complete name as a single argument. Their resulting text is the same, and all arguments still go through one arg call, so a %1 within a body stays as written.

Some behaviour has to survive. A declaration without statements for any event still counts as present, because Complete has nothing to require, and so its Fill is not run by CreateRowTriggers. A declaration without a name or a table should still fail with its own message. Run composes all the statements before it executes the first drop, so that error comes before anything has been changed for the declaration.

Two limits are deliberate. A trigger for an event that no longer has statements does not make a declaration incomplete, since CreateRowTriggers is about missing triggers; a rebuild removes it, because DropStatements covers all three suffixes. And moving a declaration does not remove rows that the old trigger wrote for the old table. Only the library that declares the trigger can know what should become of them.

Tests should pin down four things on both backends. After one of two triggers is dropped, CreateRowTriggers restores it and the Fill has run. After a declaration is registered again under the same name with another table, both functions leave the triggers on the new table and none on the old. A complete declaration is left untouched, which a trigger with a deliberately different body can show. Finally, the output of RowTriggerStatements stays the same character for character.

@@ -2,7 +2,9 @@
  * Turns registered trigger declarations into the DDL of the connection's backend and runs it.
  * Declarations collect in one process-wide list; RowTriggerStatements joins the drops and the
  * creations for one of them, and the two functions at the end run that text, either for the
- * declarations whose trigger the database lacks or for the whole list. SQLite carries the
+ * declarations that lack a trigger on their table or for the whole list. Both look up first where
+ * the triggers stand: PostgreSQL names a trigger per table, so one left on an earlier table of its
+ * declaration has to be dropped there. SQLite carries the
  * statements inside each trigger, while PostgreSQL needs a shared function that branches on the
  * event. Registration must come first: with an empty list both return without touching the
  * database.
@@ -49,13 +51,31 @@
                           {"_U", "UPDATE", &TkxRowTriggerDecl::OnUpdate},
                           {"_D", "DELETE", &TkxRowTriggerDecl::OnDelete}};
 
+// Whether the declaration has statements for the event, and so a trigger.
+bool HasStatements(const TkxRowTriggerDecl& t, const TEvent& e)
+{
+    return !(t.*e.Body).trimmed().isEmpty();
+}
+
+// The name of the event's trigger, for the DDL and for the lookup alike.
+QString TriggerName(const TkxRowTriggerDecl& t, const TEvent& e)
+{
+    return t.Name + QLatin1String(e.Suffix);
+}
+
+// SQLite finds the trigger by its name alone; PostgreSQL needs the table it stands on.
+QString DropTrigger(const TkxDialect& d, const QString& name, const QString& table)
+{
+    return d.Backend() == TkxBackend::SQLite ? QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name)
+                                             : QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table);
+}
+
 QStringList DropStatements(const TkxDialect& d, const TkxRowTriggerDecl& t)
 {
     QStringList out;
     const bool sqlite = d.Backend() == TkxBackend::SQLite;
     for (const TEvent& e : kEvents)
-        out << (sqlite ? QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(t.Name, QLatin1String(e.Suffix))
-                       : QStringLiteral("DROP TRIGGER IF EXISTS %1%2 ON %3").arg(t.Name, QLatin1String(e.Suffix), t.Table));
+        out << DropTrigger(d, TriggerName(t, e), t.Table);
     // Goes after the triggers: PostgreSQL refuses to drop a function while a trigger still depends
     // on it.
     if (!sqlite) out << QStringLiteral("DROP FUNCTION IF EXISTS %1_F()").arg(t.Name);
@@ -71,7 +91,7 @@
     if (!sqlite) {
         QStringList branches;
         for (const TEvent& e : kEvents)
-            if (!(t.*e.Body).trimmed().isEmpty())
+            if (HasStatements(t, e))
                 branches << QStringLiteral("IF TG_OP = '%1' THEN %2 END IF;").arg(QLatin1String(e.Verb), WithNow(d, t.*e.Body));
         // Comes before the triggers that name it. The dollar quoting lets the statements hold
         // single quotes, but they must not contain $kxrt$ themselves. PostgreSQL ignores the
@@ -80,8 +100,7 @@
                    .arg(t.Name, QLatin1String(kKeyedTriggerFunctionSettings), branches.join(u' '));
     }
     for (const TEvent& e : kEvents) {
-        const QString body = t.*e.Body;
-        if (body.trimmed().isEmpty()) continue;
+        if (!HasStatements(t, e)) continue;
         const bool update = QLatin1String(e.Verb) == QLatin1String("UPDATE");
         QString condition = update && !t.UpdateOf.isEmpty() ? Changed(d, t.UpdateOf) : QString();
         // With UpdateOf A, B and UpdateUnchanged C, SQLite gets WHEN ((OLD.A IS NOT NEW.A OR OLD.B
@@ -94,46 +113,79 @@
         // One arg call replaces all its arguments in a single pass, so a %1 inside the statements,
         // as in a LIKE pattern, stays as written.
         if (sqlite)
-            out << QStringLiteral("CREATE TRIGGER %1%2 AFTER %3 ON %4 FOR EACH ROW%5 BEGIN %6 END")
-                       .arg(t.Name, QLatin1String(e.Suffix), QLatin1String(e.Verb), t.Table, when, WithNow(d, body));
+            out << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW%4 BEGIN %5 END")
+                       .arg(TriggerName(t, e), QLatin1String(e.Verb), t.Table, when, WithNow(d, t.*e.Body));
         else
-            out << QStringLiteral("CREATE TRIGGER %1%2 AFTER %3 ON %4 FOR EACH ROW%5 EXECUTE FUNCTION %1_F()")
-                       .arg(t.Name, QLatin1String(e.Suffix), QLatin1String(e.Verb), t.Table, when);
+            out << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW%4 EXECUTE FUNCTION %5_F()")
+                       .arg(TriggerName(t, e), QLatin1String(e.Verb), t.Table, when, t.Name);
     }
     if (!t.Fill.trimmed().isEmpty()) out << WithNow(d, t.Fill);
     return out;
 }
 
-// Whether a trigger of the declaration exists (its first event's).
-bool Exists(TkxConnection& connection, const TkxRowTriggerDecl& t)
-{
-    QString name;
-    for (const TEvent& e : kEvents)
-        if (!(t.*e.Body).trimmed().isEmpty()) {
-            name = t.Name + QLatin1String(e.Suffix);
-            break;
-        }
-    // A declaration without statements for any event counts as present, so CreateRowTriggers does
-    // not run its Fill.
-    if (name.isEmpty()) return true;
+// A trigger as the database has it: its name and the table it stands on.
+struct TStandingTrigger {
+    QString Name;
+    QString Table;
+};
+
+// The triggers that bear the declaration's names, on whatever table.
+QList<TStandingTrigger> StandingTriggers(TkxConnection& connection, const TkxRowTriggerDecl& t)
+{
     TkxQuery q;
     q.SetConnection(&connection);
-    // PostgreSQL stores the unquoted trigger names in lower case, so only the parameter is lowered
-    // there; SQLite keeps them as written, so both sides are.
+    // PostgreSQL stores the unquoted trigger names in lower case, so only the parameters are
+    // lowered there; SQLite keeps them as written, so both sides are.
     if (connection.Dialect().Backend() == TkxBackend::SQLite)
-        q.SetSQLText(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND lower(name) = lower(:N)"));
+        q.SetSQLText(QStringLiteral("SELECT name AS trigger_name, tbl_name AS table_name FROM sqlite_master "
+                                    "WHERE type = 'trigger' AND lower(name) IN (lower(:N_I), lower(:N_U), lower(:N_D))"));
     else
-        q.SetSQLText(QStringLiteral("SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                                    "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                    "WHERE n.nspname = current_schema() AND t.tgname = lower(:N)"));
-    q.ParamByName(QStringLiteral("N")).SetAsString(name);
-    q.Open();
-    return !q.IsEmpty();
-}
-
-void Run(TkxConnection& connection, const TkxRowTriggerDecl& t)
-{
-    for (const QString& sql : RowTriggerStatements(connection.Dialect(), t)) connection.ExecuteDirect(sql);
+        q.SetSQLText(QStringLiteral("SELECT CAST(t.tgname AS TEXT) AS trigger_name, CAST(c.relname AS TEXT) AS table_name "
+                                    "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                    "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
+                                    "AND t.tgname IN (lower(:N_I), lower(:N_U), lower(:N_D))"));
+    for (const TEvent& e : kEvents)
+        q.ParamByName(QStringLiteral("N") + QLatin1String(e.Suffix)).SetAsString(TriggerName(t, e));
+    QList<TStandingTrigger> out;
+    for (q.Open(); !q.Eof(); q.Next())
+        out << TStandingTrigger{q.FieldByName(QStringLiteral("trigger_name"))->AsString(),
+                                q.FieldByName(QStringLiteral("table_name"))->AsString()};
+    return out;
+}
+
+// Whether the trigger stands on the declared table. The declaration may quote the name, the
+// catalogue never does.
+bool OnDeclaredTable(const TkxRowTriggerDecl& t, const TStandingTrigger& s)
+{
+    QString table = t.Table;
+    table.remove(u'"');
+    return table.compare(s.Table, Qt::CaseInsensitive) == 0;
+}
+
+// Whether every event with statements has its trigger on the declared table. A declaration without
+// statements for any event counts as complete, so CreateRowTriggers does not run its Fill.
+bool Complete(const TkxRowTriggerDecl& t, const QList<TStandingTrigger>& standing)
+{
+    for (const TEvent& e : kEvents) {
+        if (!HasStatements(t, e)) continue;
+        bool found = false;
+        for (const TStandingTrigger& s : standing)
+            if (s.Name.compare(TriggerName(t, e), Qt::CaseInsensitive) == 0 && OnDeclaredTable(t, s)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+void Run(TkxConnection& connection, const TkxRowTriggerDecl& t, const QList<TStandingTrigger>& standing)
+{
+    // Composed before the first drop: a faulty declaration throws here.
+    const QStringList statements = RowTriggerStatements(connection.Dialect(), t);
+    // The statements drop on the declared table only; a trigger left on another one would keep
+    // PostgreSQL from dropping the function.
+    for (const TStandingTrigger& s : standing)
+        if (!OnDeclaredTable(t, s))
+            connection.ExecuteDirect(DropTrigger(connection.Dialect(), s.Name, TkxDialect::QuoteIdentifier(s.Table)));
+    for (const QString& sql : statements) connection.ExecuteDirect(sql);
 }
 
 } // namespace
@@ -164,8 +216,10 @@
     const QList<TkxRowTriggerDecl> triggers = Registry();
     if (triggers.isEmpty()) return;
     RunInTransaction(connection, [&] {
-        for (const TkxRowTriggerDecl& t : triggers)
-            if (!Exists(connection, t)) Run(connection, t);
+        for (const TkxRowTriggerDecl& t : triggers) {
+            const QList<TStandingTrigger> standing = StandingTriggers(connection, t);
+            if (!Complete(t, standing)) Run(connection, t, standing);
+        }
     });
 }
 
@@ -174,6 +228,6 @@
     const QList<TkxRowTriggerDecl> triggers = Registry();
     if (triggers.isEmpty()) return;
     RunInTransaction(connection, [&] {
-        for (const TkxRowTriggerDecl& t : triggers) Run(connection, t);
+        for (const TkxRowTriggerDecl& t : triggers) Run(connection, t, StandingTriggers(connection, t));
     });
 }
